The waiting hall tests check each of the two insult scenes in only one way. The crowd's scene is tested only when the player leaves it alone, and the guards' scene only when the player clicks while it runs. A fault in the crowd's scene under clicks, or in the guards' scene when it plays undisturbed, would go unnoticed. Please cover both scenes both ways, with the same spoken lines and the same destination expected either way. A right click on the guards' door with PUHU chosen should also be shown not to start the insult, as is already checked for the crowd.

The table behind OdotusSaliInsults has two entries. Crowd clicks at kCrowdX, kCrowdY, expects to end in kRoomPortaat and has a clicksDuringScene of 0. GuardsCutShort clicks at kDoorX, kDoorY, expects kRoomAirport and has a clicksDuringScene of 2. The two entries therefore differ in two respects at once, the scene and the interruption, so half of the possible combinations are never run. If the crowd's scene lost a line when the player clicked during it, no entry would show that, and neither would any entry show a guards' scene that only finishes when it is clicked.

The test body already has everything it needs for the missing combinations. It makes the PUHU click, then runs a loop bounded by c.clicksDuringScene, which waits 200 ms and clicks the belt on each pass. With 0 the loop does nothing, and with 2 it sends two belt clicks. The gap is purely in the data, so the right fix is two more entries, CrowdCutShort and Guards, and no new logic in the body.

I considered making the click count a second parameter combined with the scene. That would guarantee all four combinations, but it would change the fixture's parameter type and the name generator for the sake of two extra cases. Keeping clicksDuringScene as a plain field leaves each entry readable by itself, and the existing names Crowd and GuardsCutShort stay as they are. The suffix CutShort now consistently marks the entries that send clicks.

Repeating the entries in their present form would mean writing each shouted line and each answer once more, and the crowd's insult is already written out again in the right-click test. A typing slip there would be harmful: EXPECT_FALSE(saw(...)) passes for any misspelt text, so the check would quietly stop guarding anything. I therefore give the four lines names, kCrowdInsult, kCrowdAnswer, kGuardsInsult and kGuardsAnswer, next to the Insult type. The table and the right-click tests then use the same text, and a wrong spelling would fail in the scene cases. The names also let each entry fit on one line, which makes the two-by-two arrangement easy to see.

For CrowdCutShort, the player clicks the crowd at (150, 80) and then the belt at (650, 250) twice, each time after 200 ms. At present no entry produces that sequence; the only crowd entry skips the loop. With the new entry the test expects kCrowdInsult, then kCrowdAnswer, and arrival in kRoomPortaat. For Guards, the player clicks the door at (500, 120) and nothing more, and the test expects kGuardsInsult, kGuardsAnswer and kRoomAirport, exactly what GuardsCutShort expects after its two clicks.

The right-click test has the same one-sidedness. It right-clicks the crowd, runs for 3000 ms, and checks that the room is still kRoomOdotusSali and that the crowd's insult was not shown. The guards' door starts the other insult and deserves the same check. I give it a test of its own instead of a second right click in the crowd's test, because a failure then names the spot at fault and the first click cannot affect the second. RoomSpots describes a hotspot as something a left click reaches, which supports expecting the same result at the door.

The new expectations rest on both scenes running through the same speech mechanism, which is probably so, since both already show one shout and one answer and then throw the hero out. The point most worth confirming when the suite runs is CrowdCutShort: the second belt click may finish the scene, so kRoomPortaat could be entered while that click is still being handled. GuardsCutShort already exercises the same timing on the way to kRoomAirport, so I expect no difference.

One comment needs attention as well. The note above the loop says that the guards' case sends two clicks, which would be misleading once the crowd has such a case too, so it should speak of the CutShort cases. The comment on the parameter names is a good place to say that each scene appears twice and why.

@@ -77,6 +77,13 @@
 // Lets gtest print a parameter by its name.
 std::ostream& operator<<(std::ostream& os, const Insult& c) { return os << c.name; }
 
+// What the hero shouts at the crowd and at the guards, and what they answer. The right-click tests
+// below look for the same shouts.
+constexpr const char* kCrowdInsult = "Sinä: HEI TE KAIKKI DORKAT SIELLÄ! HAISTAKAA MUN PYLLYÄ!";
+constexpr const char* kCrowdAnswer = "Ihmiset: NYT JUMALAUTA SÄ LÄHET VETÄÄN!!!!";
+constexpr const char* kGuardsInsult = "Sinä: HEI VARTJIAT! HAISTAKAA PASKA!";
+constexpr const char* kGuardsAnswer = "Vartijat: NYT SÄ LÄHET VETÄÄN! JUMALAUTA!";
+
 class OdotusSaliInsults : public RoomTest, public ::testing::WithParamInterface<Insult> {};
 
 TEST_P(OdotusSaliInsults, ThrowTheHeroOut) {
@@ -87,8 +94,8 @@
     // are left out of the comparison.
     std::size_t from = statusLines().size();
     leftClick(c.x, c.y);
-    // Each extra click comes after 200 of runFor's units. The guards' case sends two, and its line
-    // list must still match exactly.
+    // Each extra click comes after 200 of runFor's units. The CutShort cases send two, and their
+    // line lists must still match exactly.
     for (int i = 0; i < c.clicksDuringScene; ++i) {
         runFor(200);
         leftClick(kBeltX, kBeltY);
@@ -105,22 +112,14 @@
 }
 
 // The parameter's name becomes the test name, so each Insult name must be unique and usable as an
-// identifier.
+// identifier. Each scene stands here twice: left alone, and with two clicks while it runs. Both
+// ways must show the same lines and lead to the same room.
 INSTANTIATE_TEST_SUITE_P(
     WaitingHall, OdotusSaliInsults,
-    ::testing::Values(Insult{"Crowd",
-                             kCrowdX,
-                             kCrowdY,
-                             {"Sinä: HEI TE KAIKKI DORKAT SIELLÄ! HAISTAKAA MUN PYLLYÄ!",
-                              "Ihmiset: NYT JUMALAUTA SÄ LÄHET VETÄÄN!!!!"},
-                             kRoomPortaat,
-                             0},
-                      Insult{"GuardsCutShort",
-                             kDoorX,
-                             kDoorY,
-                             {"Sinä: HEI VARTJIAT! HAISTAKAA PASKA!", "Vartijat: NYT SÄ LÄHET VETÄÄN! JUMALAUTA!"},
-                             kRoomAirport,
-                             2}),
+    ::testing::Values(Insult{"Crowd", kCrowdX, kCrowdY, {kCrowdInsult, kCrowdAnswer}, kRoomPortaat, 0},
+                      Insult{"CrowdCutShort", kCrowdX, kCrowdY, {kCrowdInsult, kCrowdAnswer}, kRoomPortaat, 2},
+                      Insult{"Guards", kDoorX, kDoorY, {kGuardsInsult, kGuardsAnswer}, kRoomAirport, 0},
+                      Insult{"GuardsCutShort", kDoorX, kDoorY, {kGuardsInsult, kGuardsAnswer}, kRoomAirport, 2}),
     [](const ::testing::TestParamInfo<Insult>& info) { return info.param.name; });
 
 class OdotusSaliTest : public RoomCaseTest {};
@@ -169,7 +168,17 @@
     rightClick(kCrowdX, kCrowdY);
     runFor(3000);
     EXPECT_EQ(room(), kRoomOdotusSali);
-    EXPECT_FALSE(saw("Sinä: HEI TE KAIKKI DORKAT SIELLÄ! HAISTAKAA MUN PYLLYÄ!"));
+    EXPECT_FALSE(saw(kCrowdInsult));
+}
+
+TEST_F(OdotusSaliTest, RightClickOnTheGuardsDoorIsNoHotspotClick) {
+    startInRoom(kRoomOdotusSali);
+    pressVerb(kPuhu);
+    // The guards' door starts the other insult, so it gets the same check as the crowd.
+    rightClick(kDoorX, kDoorY);
+    runFor(3000);
+    EXPECT_EQ(room(), kRoomOdotusSali);
+    EXPECT_FALSE(saw(kGuardsInsult));
 }
 
 }  // namespace
